When a stream frame is refused or the frame callback fails, Client::Stream stores a copy of the error and also returns the same error through the HTTP client, which then goes unused. Give that error a single path to the caller, with Stream's results unchanged.

When frames.Feed fails, the sink in Stream copies the error into own and then returns the original to http_.Do. Do fails with that error, but the branch for a failed res checks own first and returns it, so the error that came back through Do is dropped. One failure therefore takes two routes, and the sink needs a comment to explain why the copy has to come before the move.

The cause is that the sink reports a failure that Do has no use for. A BodySink may also return false, which stops the reading and lets Do succeed. The sink already does this for a refused stream, where it returns refused.size() < kStreamErrorBody. I use the same means here: move the error into own and return false. Dropping own and relying on Do's error alone would be worse, because the failure branch could no longer tell a callback's error, which is returned as it is, from a broken connection, which gets the "stream closed" prefix.

Since Do now succeeds in this case, the check of own has to move out of the failure branch and stand directly after the call. Otherwise a refused frame would be taken for an ordinary answer. Testing own before res also keeps the precedence: if a stop arrives while the callback is failing, the callback's error still wins, whichever way Do ends.

Suppose the callback fails with "disk full". Today own holds a copy, res holds the error as well, and Stream returns "disk full". Afterwards own holds the only instance, res holds a response, and Stream still returns "disk full" without a prefix. If the connection breaks with "connection reset" instead, own is empty in both versions and the result is "stream closed: connection reset". A test should pin down the unprefixed callback error, and ideally also a callback that requests a stop and then fails, where its own error must be the one returned.

@@ -230,18 +230,19 @@
       return refused.size() < kStreamErrorBody;
     }
     if (auto ok = frames.Feed(chunk); !ok) {
-      // Copied before the next line moves the error away, so that the original is still there for
-      // the return below.
-      own = ok.error();
-      return errors::Fail(std::move(ok.error()));
+      // False ends the read without making Do fail, so the error reaches the caller through own
+      // alone.
+      own = std::move(ok.error());
+      return false;
     }
     return true;
   };
   auto res = http_.Do(req, stop);
+  // The order of these checks decides the message: the error of a frame or of the callback is
+  // returned as it was, then a stop's, and only what remains gets the "stream closed" prefix. The
+  // first is looked at outside the failure branch, because Do succeeds when the sink ends the read.
+  if (own) return errors::Fail(std::move(*own));
   if (!res) {
-    // The order of these checks decides the message: the error of a frame or of the callback is
-    // returned as it was, then a stop's, and only what remains gets the "stream closed" prefix.
-    if (own) return errors::Fail(std::move(*own));
     if (stop.stop_requested()) return errors::Fail(std::move(res.error()));
     return errors::FailWrap(std::move(res.error()), "stream closed");
   }
